Several checks in the mapper table tests pass even when what they describe is broken. The four-screen test claims that the same writes bite without the flag, but its comparison also holds when those writes do nothing. The row walk ignores a board's read handler and its line timing. The unknown-number test looks only at the write handler and the program and pattern banks. No test starts a plain cartridge straight after each supported board to show that nothing of the board is left behind. Please make these checks able to fail, without loosening any existing one.

The four-screen test runs every case twice, once with the flag and once without. The second run exists to prove that the writes have an effect, because a four-screen cartridge that keeps its tables proves nothing if the writes would never move them. Without the flag, the only check on which tables the slots show is that NameTableBanks() differs from own, which is what the flagged run must equal, so presumably four separate tables.

That comparison cannot fail for the reason it was written. CartridgeBuilder makes a horizontally mirrored cartridge by default, so without the flag two tables stand behind four slots from the start. The result therefore differs from four separate tables before WriteAll has run, and it still differs if the handler ignores every write.

Take the mapper 7 case, which writes 0x10 to 0x8000. Suppose the handler dropped the one-screen bit. The slots would stay at something like 108, 108, 109, 109, which is not own, so the present check passes. If I record the banks right after the start and require the final banks to differ from them, the same fault leaves both arrays equal and the check fails. With a working handler all four slots should show one table, and both comparisons hold.

I considered listing the exact tables each case should leave, which would be stricter still. However, the cases for mappers 19 and 68 depend on how the boards fold bank numbers into the pattern ROM, and slot 3 of the mapper 19 case is not written at all. Comparing against the starting banks asks exactly the question the test comment raises and needs no guess about those details. I keep the old comparison with own beside the new one, so nothing is loosened.

The mapper 5 case needs one more write for this to be sound. It writes 0x00 to 0x5105, which selects the first table for all four slots. If the board happens to start with that register at zero and its tables mapped accordingly, the banks would not move and the new check would fail on correct code. I still have to check how that board starts. Ending the sequence with 0x55 in 0x5105 selects the second table for every slot, which should differ from any sensible starting arrangement. The earlier three writes stay, so the flagged run still covers them.

The starting banks are also useful with the flag set. Such a cartridge should have its four tables before any write as well as after, so the recorded value can be compared with own in both runs: equal with the flag, different without it. This also states openly why the old comparison said so little about the writes.

The row walk has a quieter gap. For a supported number it compares MapperLine with the row. MapperRow also carries read and lineAfterDrawing, and the machine has MapperRead and MapperLineAfterDrawing to match, but neither is compared. A setup that forgot to install the read handler would go unnoticed here. The machine header says these values are installed from the row, so comparing them directly is the natural extension.

The loop over the other numbers has the same hole. It requires init, write, line, validate and afterLoad to be empty, but a row with only a read handler satisfies that. If row 100 held nothing but a read function, the present expression would still be true. Adding read and lineAfterDrawing to the expression makes it false. MapperSupported belongs in the same place: it should be true for each listed number, and among the unlisted ones for 0 alone, since the board without a mapper counts as supported.

The unknown-number test starts 0, 200, 255, 258 and 0xFFF and asks only whether MapperWrite is null, then compares the program and pattern banks after two writes. A line handler or a read handler left in place passes. So do a renderer other than PpuLineEntry and a PatternFetchWatch that is still set, although a cartridge on the default mapping should have neither.

Leftovers matter because these are process-wide records and one process starts many cartridges. Each start has to reset what the previous board installed. The unknown-number test never starts a supported board itself, so it cannot show that this happens. I want a test that starts each supported board, runs two frames, shuts it down and then starts a plain cartridge. For example, if the line handler of mapper 4 survived into the plain cartridge, nothing in the unknown-number test would notice, while the new sequence fails with a message that names board 4.

Both tests then need the same list of expectations, so I put it in one helper together with a builder for the image it describes: eight program pages, two pattern pages and one page of work RAM. The helper keeps the existing bank values, 0, 1, 14, 15 for the program and 0 to 7 for the patterns. It adds the handlers, the renderer, the work RAM at entry 3 and the pattern pages the CPU reads through. Writing the list out twice would invite the two tests to drift apart.

For name tables I do not want to hard-code which tables horizontal mirroring uses, since the helper has no need to know. The new test instead starts one plain cartridge first, remembers its NameTableBanks(), and requires the same value after each board. That catches a board whose own name-table pages survive the next start, and it does not depend on the numbering of the tables.

In the unknown-number test the write handler is now examined after the writes to 0x8000 and 0xFFFF instead of before them. That loses nothing, because a handler that was installed would still be there afterwards. The messages carry the number, or the number of the board that ran before, so a failure in a long loop can be traced directly. LineRenderer is compared inside EXPECT_TRUE, in the same way the fixture compares it with renderer functions, which avoids asking the test library to print a function.

Only test code is involved, and each new expectation follows from what the machine headers promise: null handlers where there is no row, records set afresh on every start, and tables that a four-screen cartridge keeps. The point left to confirm by running is that every case without the flag ends on tables other than the ones it started with. If one does not, its writes are not testing anything, and that is exactly what this check should reveal.

@@ -25,6 +25,30 @@
     {79, true, false},  {81, true, false},  {91, false, false},
 };
 
+// The image ExpectDefaultMapping describes: eight program pages, two
+// pattern pages and one page of work RAM.
+CartridgeBuilder PlainCartridge(int number)
+{
+    return IdleCartridge(8, 2).Mapper(number).Nes2(0, 0x07, 0);
+}
+
+// What a number without a row runs on: no handler, the plain renderer and
+// the default banks.
+void ExpectDefaultMapping(const std::string &what)
+{
+    EXPECT_EQ(MapperWrite, nullptr) << what;
+    EXPECT_EQ(MapperLine, nullptr) << what;
+    EXPECT_EQ(MapperRead, nullptr) << what;
+    EXPECT_FALSE(MapperLineAfterDrawing) << what;
+    EXPECT_EQ(PatternFetchWatch, nullptr) << what;
+    EXPECT_TRUE(LineRenderer == PpuLineEntry) << what;
+    EXPECT_EQ(RamBank(), 103) << what;
+    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{0, 1, 14, 15})) << what;
+    EXPECT_EQ(PatternBanks(), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CpuPatternPages[i], VideoPageMap[i]) << what << ", pattern page " << i;
+}
+
 TEST_F(MapperTableWalk, EveryNumberInstallsItsRow)
 {
     std::array<bool, 256> supported{};
@@ -37,13 +61,20 @@
         ASSERT_TRUE(Start(IdleCartridge(4, 2).Mapper(s.number))) << s.number;
         EXPECT_EQ(MapperWrite, row.write) << s.number;
         EXPECT_EQ(MapperLine, row.line) << s.number;
+        EXPECT_EQ(MapperRead, row.read) << s.number;
+        EXPECT_EQ(MapperLineAfterDrawing, row.lineAfterDrawing) << s.number;
+        EXPECT_TRUE(MapperSupported(s.number)) << s.number;
         MachineShutdown();
     }
     for (int number = 0; number < 256; ++number) {
         if (supported[size_t(number)])
             continue;
         const MapperRow &row = MapperTable[size_t(number)];
-        EXPECT_TRUE(!row.init && !row.write && !row.line && !row.validate && !row.afterLoad) << number;
+        EXPECT_TRUE(!row.init && !row.write && !row.line && !row.validate && !row.afterLoad && !row.read &&
+                    !row.lineAfterDrawing)
+            << number;
+        // 0, the board without a mapper, counts as supported.
+        EXPECT_EQ(MapperSupported(number), number == 0) << number;
     }
 }
 
@@ -63,19 +94,38 @@
 TEST_F(MapperTableWalk, UnknownNumbersRunOnTheDefaultMapping)
 {
     for (int number : {0, 200, 255, 258, 0xFFF}) {
-        ASSERT_TRUE(Start(IdleCartridge(8, 2).Mapper(number).Nes2(0, 0x07, 0))) << number;
-        EXPECT_EQ(MapperWrite, nullptr);
+        EXPECT_EQ(MapperSupported(number), number == 0) << number;
+        ASSERT_TRUE(Start(PlainCartridge(number))) << number;
         WriteMemory(0x8000, 3);
         WriteMemory(0xFFFF, 3);
-        EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{0, 1, 14, 15})) << number;
-        EXPECT_EQ(PatternBanks(), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << number;
+        ExpectDefaultMapping("number " + std::to_string(number));
+        MachineShutdown();
+    }
+}
+
+// Boards install handlers, renderers and pages of their own: a plain
+// cartridge started after any of them has none of these left.
+TEST_F(MapperTableWalk, DefaultMappingKeepsNothingOfTheBoardBefore)
+{
+    ASSERT_TRUE(Start(PlainCartridge(0)));
+    const std::array<int, 4> tables = NameTableBanks();
+    MachineShutdown();
+    for (const Supported &s : Rows) {
+        const std::string what = "after board " + std::to_string(s.number);
+        ASSERT_TRUE(Start(IdleCartridge(8, 2).Mapper(s.number))) << s.number;
+        RunFrames(2);
+        MachineShutdown();
+        ASSERT_TRUE(Start(PlainCartridge(0))) << what;
+        ExpectDefaultMapping(what);
+        EXPECT_EQ(NameTableBanks(), tables) << what;
         MachineShutdown();
     }
 }
 
 // The boards that set name-table pages themselves (rather than through a
 // mirroring mode) leave a four-screen cartridge its four tables and what
-// it wrote into them; the same writes without the flag show they bite.
+// it wrote into them; without the flag the same writes move the tables
+// from where the board started them, which shows they bite.
 TEST_F(MapperTableWalk, FourScreenTablesStayWhateverTheBoardWrites)
 {
     struct Case {
@@ -83,7 +133,8 @@
         int mapper;
         std::vector<Write> writes;
     } const cases[] = {
-        {"5 page register and fill table", 5, {{0x5105, 0x00}, {0x5106, 0x55}, {0x5107, 0x03}}},
+        // Ends on the second table in every slot, where no board starts.
+        {"5 page register and fill table", 5, {{0x5105, 0x00}, {0x5106, 0x55}, {0x5107, 0x03}, {0x5105, 0x55}}},
         {"7 one-screen bit", 7, {{0x8000, 0x10}}},
         {"19 pattern-ROM and console tables", 19, {{0xC000, 0x00}, {0xC800, 0xE1}, {0xD000, 0xE0}}},
         {"68 tables from pattern ROM", 68, {{0xC000, 0x80}, {0xD000, 0x81}, {0xE000, 0x10}}},
@@ -95,6 +146,8 @@
             if (fourScreen)
                 cart.FourScreen();
             ASSERT_TRUE(Start(cart)) << c.name;
+            const std::array<int, 4> started = NameTableBanks();
+            EXPECT_EQ(started == own, fourScreen) << c.name;
             for (int i = 0; i < 0x1000; ++i)
                 VideoSpace[0x2000 + i] = uint8_t(i * 7);
             const std::vector<uint8_t> tables(VideoSpace + 0x2000, VideoSpace + 0x3000);
@@ -103,7 +156,10 @@
                 EXPECT_EQ(NameTableBanks(), own) << c.name;
                 EXPECT_EQ(std::vector<uint8_t>(VideoSpace + 0x2000, VideoSpace + 0x3000), tables) << c.name;
             } else {
+                // Mirrored tables differ from the four before any write,
+                // so only a move from the start shows the writes' effect.
                 EXPECT_NE(NameTableBanks(), own) << c.name;
+                EXPECT_NE(NameTableBanks(), started) << c.name;
             }
             for (int slot = 0; slot < 4; ++slot)
                 EXPECT_EQ(VideoPageMap[12 + slot], VideoPageMap[8 + slot]) << c.name << " slot " << slot;
